The Korean screens test acts on results it never checks. If the agent does not create the owner or pet, or leaves a reading unanswered, the setup carries on and the problem surfaces later as a wrong count. If a label it reads is missing, the test dereferences a null pointer. The information page's address is read once, although it depends on a server answer. Make each of these fail at the step that went wrong, with a usable message, and let the page arrive in its own time. Expected texts and values must stay as they are.

The setup takes the agent's replies on trust. The owner's and the pet's `owner_idx` and `pet_idx` are dug out of the reply through a chain of `value`, `toObject` and `toString` calls. On a `QJsonObject` that lacks the fields, that chain yields an empty string without any complaint. The result of each "addGlucose" command is simply discarded. So `initTestCase` can pass although the data the second slot relies on was never stored.

Take an "addOwnerinfo" command that gets no usable reply. Under the present lines `owner` is the empty string, "addPetinfo" is sent with an empty `owner_idx`, and the readings go out with whatever `pet_idx` comes back. The first visible symptom is the comparison of `glucoseCount` with "3", which waits for its full time-out and then says nothing about the owner. With a check directly after the extraction, the setup stops there with a message naming "addOwnerinfo". Qt Test does not run the remaining test functions when `initTestCase` fails, so no misleading second failure follows.

For the owner and the pet, a non-empty idx is the right thing to verify, because the following commands need exactly that value. It also covers a refusal, provided a refused command brings no idx, which is probably so. I could compare `AgentProcess::code` with a success code instead, but nothing in these lines says what that code is, and I do not want the test to rest on a guess.

For the readings I can only go part of the way. `command` is documented to return an empty object when there is no reply or the reply is not a JSON object, so an empty reply is a certain failure, and the message can name the value being added. A reading that the agent answers but refuses still passes this check. The existing comparison of the count with "3" remains the check for that case, so nothing is lost there.

The second weakness is in the window part. Each label is read as `findChild<QLabel *>(...)->text()`. When a form is changed and a label is renamed, `findChild` returns a null pointer and `text()` is called on it. That is undefined behaviour and in practice probably a crash, which ends the process before it reports which label was missing. A `QVERIFY` before every comparison would cure it, but it would need a named pointer for each of the five labels and would bury the expected texts.

I prefer one small static helper that returns the label's text, or a text naming the missing label. If `glucoseCount` is absent, the present line dereferences null. With the helper, the comparison has "<no label glucoseCount>" on one side and "3" on the other, and Qt Test prints both. With the label present and showing "3", the result is the same as today. The helper also accepts a null page, since `currentPage()` returns a plain pointer. It works inside `QTRY_COMPARE` as well, because the macro evaluates the expression again on each attempt.

The `versionUpdateAlarmWidget` is not a label, and what matters there is its visibility, so the helper does not fit. I fetch the pointer once, verify it, and then wait for `isVisible()`. That separates a widget that does not exist from one that never appears, two failures with quite different causes. Holding the pointer is safe as long as the widget belongs to the page's form for the page's whole life, which is probably so.

The third weakness is timing. The address of `pageView()` is verified once, with `QVERIFY`, although the comment above it says that the view moves to the local file after the stub's answer. The waits before that line concern the count, the update notice and the overlays, and none of them concerns this page. If the answer or the loading is still under way, `url()` may be empty, `toLocalFile()` is then empty too, and the test fails although the program is right. `QTRY_VERIFY` with the same condition passes at once when the address already ends in "/info_ko_KR.html" and otherwise gives it time. It calls `pageView()` afresh on each attempt, which matters because `MainContentView` has a private `replacePageView`.

On the settings page, `label_4` is looked up in whatever page is current. If the click leads nowhere, that is still the home page, and the failure would be about a text instead of the navigation. I therefore first wait until the current page is no longer a `MainContentView`, and only then compare the title. I use the waiting form so that this check adds no new demand on how quickly the page changes.

The expected strings, the three reading values and the pictures are unaffected, and no existing condition becomes weaker. I need no new include, since `QJsonObject` comes with `AgentProcess.h`. To confirm the messages, it is worth temporarily misspelling a label name and a field name and reading the output. I also want to run the test on a busy machine, as that is where the wait for the information page has its effect.

@@ -35,6 +35,15 @@
     StubHttpServer m_versions;
     StubHttpServer m_pages;
 
+    // The text of a label on a page. Where the page or the label is missing, a text that names the
+    // label comes back instead: it equals none of the texts expected here, so the comparison fails
+    // and says what is missing, where a null pointer would end the whole run.
+    static QString labelText(const QWidget *page, const char *name)
+    {
+        const QLabel *label = page ? page->findChild<QLabel *>(name) : nullptr;
+        return label ? label->text() : QString("<no label %1>").arg(QString(name));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,6 +53,9 @@
                                   .toObject()
                                   .value("owner_idx")
                                   .toString();
+        // Everything below hangs on this owner and the pet. Without them the home page would only
+        // show a wrong count, much later.
+        QVERIFY2(!owner.isEmpty(), "addOwnerinfo brought no owner_idx");
         const QString pet
             = m_agent
                   .command("addPetinfo",
@@ -52,15 +64,19 @@
                   .toObject()
                   .value("pet_idx")
                   .toString();
+        QVERIFY2(!pet.isEmpty(), "addPetinfo brought no pet_idx");
         // The value also sets the age of the reading: 62, 70 and 81 lie 2, 10 and 21 hours back,
         // all well inside the fourteen days of the home average. Their mean is 71 mg/dL, and 71 /
         // 18 = 3.94 gives the "3.9" expected below.
         for (int value : { 62, 70, 81 }) {
             const QString time
                 = Settings::toIsoDateTimeString(QDateTime::currentDateTime().addSecs(-3600 * (value - 60)));
-            m_agent.command("addGlucose",
+            const QJsonObject reply = m_agent.command("addGlucose",
                 { { "pet_idx", pet }, { "glucose_data", QString::number(value) }, { "glucose_unit", "mg/dL" },
                     { "time", time }, { "manual", "Y" } });
+            // An empty object stands for no reply at all. A reading that was answered but not
+            // stored shows in the count on the home page.
+            QVERIFY2(!reply.isEmpty(), qPrintable(QString("addGlucose of %1 mg/dL got no reply").arg(value)));
         }
         auto keys = TempSettings::externalAgent(m_agent.url().toString());
         keys.insert("language_type", "ko_KR");
@@ -92,15 +108,20 @@
         QVERIFY(home);
         // The count is waited for because the summary comes from the agent. Once it is there, the
         // average on the next line can be compared without waiting.
-        QTRY_COMPARE(home->findChild<QLabel *>("glucoseCount")->text(), QString("3"));
-        QCOMPARE(home->findChild<QLabel *>("glucoseValueLabel")->text(), QString("3.9"));
-        QTRY_VERIFY(home->findChild<QWidget *>("versionUpdateAlarmWidget")->isVisible());
+        QTRY_COMPARE(labelText(home, "glucoseCount"), QString("3"));
+        QCOMPARE(labelText(home, "glucoseValueLabel"), QString("3.9"));
+        // Looked up apart from the wait, so that a notice that is missing and one that never
+        // appears fail on different lines.
+        const auto *updateNotice = home->findChild<QWidget *>("versionUpdateAlarmWidget");
+        QVERIFY(updateNotice);
+        QTRY_VERIFY(updateNotice->isVisible());
         QTRY_VERIFY(UIAlertView::liveOverlays().isEmpty());
-        QCOMPARE(home->findChild<QLabel *>("label_24")->text(), QString("최근 14일 동안의 평균값"));
-        QCOMPARE(home->findChild<QLabel *>("glucoseUnitLabel")->text(), QString("단위: mmol/L"));
-        // The stub answered "unknown" for the information page, and the view is then expected on a
-        // local file for the language.
-        QVERIFY(home->pageView()->url().toLocalFile().endsWith("/info_ko_KR.html"));
+        QCOMPARE(labelText(home, "label_24"), QString("최근 14일 동안의 평균값"));
+        QCOMPARE(labelText(home, "glucoseUnitLabel"), QString("단위: mmol/L"));
+        // The stub answers "unknown" for the information page, and the view is then expected on a
+        // local file for the language. None of the waits above is for that answer or for the
+        // loading of the file, so the address is waited for here.
+        QTRY_VERIFY(home->pageView()->url().toLocalFile().endsWith("/info_ko_KR.html"));
         QTest::qWait(200);
         QVERIFY(window.grab().save(QDir(TestPaths::artifactDir()).filePath("shell_home_ko.png")));
 
@@ -109,7 +130,10 @@
         // settings page is searched.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTRY_VERIFY(UIAlertView::liveOverlays().isEmpty());
-        QCOMPARE(window.currentPage()->findChild<QLabel *>("label_4")->text(), QString("설정"));
+        // A click that led nowhere leaves the home page current. That has to fail here, not as a
+        // wrong title.
+        QTRY_VERIFY(!qobject_cast<MainContentView *>(window.currentPage()));
+        QCOMPARE(labelText(window.currentPage(), "label_4"), QString("설정"));
         QVERIFY(window.grab().save(QDir(TestPaths::artifactDir()).filePath("shell_settings_ko.png")));
         qDeleteAll(UIBalloonAlertView::balloons());
     }
